The painter tests look at pixels only at scale 1. At any other scale, all they check is the size of the image. A painter that kept outlines at a fixed pixel width, enlarged hatch tiles with the zoom, or misplaced turned blocks and aligned text on a zoomed page would still pass. Please let a test page be rendered and probed at a chosen scale, and check outlines, hatch fills, rotation and unwrapped text alignment at more than one zoom. Also pin down the zoom at which a page becomes too large to render. Existing checks must stay.

Page::render() takes no argument and always passes 1 to renderDocument, and at() multiplies inches by a fixed 96. Together they tie each test that goes through Page to screen size. The only place here that uses another scale is RendersThePageAtTheGivenScale, which calls renderDocument with 0.5 and compares the size with 96 x 96. A correct size says nothing about what was painted inside the image, so the content of a zoomed page is unchecked.

That matters because the scale does not act on everything alike. An outline is a length in document units and has to grow with the page, while hatch tiles are declared to repeat in device pixels, whatever the zoom. At scale 1 these two rules cannot be told apart, because a tile enlarged by a factor of 1 is the same tile. The mistakes I want to catch only become visible once the scale differs from 1.

The smallest useful step is a scale parameter on render() and on at(), both defaulting to 1. Calls that pass no scale keep their meaning, because multiplying 96 by 1 leaves the pixel arithmetic as it is. For example, at(image, 0.27, y) still computes 25.92 and reads column 25. With scale 2 the same coordinate becomes 51.84 and reads column 51, which is the same spot on the page in an image twice as wide.

I consider letting at() derive the scale from image.width(), since Page always starts 2 inches wide. That would save an argument, but it would also hide a fault: if the painter returned an image of the wrong size, the probes would quietly adapt to it. With an explicit scale, a probe goes where the page says it should be. The cost is that the caller must pass the same value twice, so the comment on at() says that the scale has to be the one used for rendering.

For the tests that run at every zoom I use one shared array, kScales, holding 0.5, 1 and 2. Powers of two are a deliberate choice. A length that is a whole number of pixels at 0.5 is also whole at 1 and 2, so exact colour comparisons remain reasonable. A factor such as 1.3 would put box edges in the middle of pixels, and the checks would then measure smoothing instead of geometry.

The rectangle test gains most from this. Its three probes hold at each of the three scales: at 0.5 the left edge lies at pixel 24, and an outline of 0.1 inch is 4.8 pixels wide, so pixel 24 is solid black. Those probes alone would not notice an outline stuck at 9.6 pixels, however, because the edge pixel would be black in that case too. The test therefore also has to measure the width.

I do that by counting dark pixels along the middle row of the left half of the image. Neither the red fill nor the white paper counts as dark, since both have a red channel of 255. The expected count is 9.6 times the scale, which is 4.8, 9.6 and 19.2, with a tolerance of one pixel for the smoothed borders. An outline that ignored the zoom would give about 10 pixels at scale 0.5 and at scale 2, and would fail at both. Counting also avoids a claim about how the outline is split between the two sides of the edge.

The hatch test needs the opposite expectation: the pixels must not change with the zoom. I put a block over the whole page, so that its corner falls on pixel (0, 0) at every scale, and compare the top left 96 x 96 pixels with the same corner at scale 1. That corner is the entire image at 0.5, so it exists in all three images. Starting the block anywhere else could shift the tiles by part of their width between scales, and the comparison would then fail for a harmless reason.

Comparing the images directly is better than counting colours here. For a 50 percent pattern, enlarging the tile leaves half of the pixels red and half blue, so counts would not reveal it. Checking that the picture repeats after 8 pixels is also weak, because a fine pattern enlarged twofold may still repeat after 8. A direct comparison has neither problem, since a tile with two colours cannot equal its own twofold enlargement from the same corner.

I take pattern 0, pattern 12 and pattern 52, which are the first ordinal, the 50 percent one and the last ordinal. The reference image must also contain both red and blue. Without that check, a painter that painted a plain fill at all scales would satisfy the comparison.

The rotation test is short but worth repeating at each scale, because there the zoom is combined with the block's own offset and turn. The block at (1.5, 0) turned by 90 degrees covers x from 1 to 1.5 inches. At scale 2 that is pixels 192 to 288, and the probe at 1.25 inches reads column 240, which must be red. The probe at 1.75 inches reads column 336, which must stay white. If the offset were applied in unscaled pixels, the block would land elsewhere.

For unwrapped text I use only scales 1 and 2. darkColumns() looks for pixels with a red value below 128, and at half size the strokes of a 12 point font are probably thinner than a pixel, so they may never get that dark. At scale 2 the right edge for far alignment moves from 144 to 288, the left edge for near alignment from 48 to 96, and the centre from 96 to 192. The blank space beside a glyph should grow with the letters, so the tolerance becomes 4 pixels times the scale, and at scale 1 it remains 4.

The size limit belongs in the size test. The null image there comes from a paper width of 1e9, which is far past any limit, so the real boundary is not pinned. The painter's header sets kMaxRenderSide to 16384 pixels. A 2 inch page is 16320 pixels a side at scale 85 and 16512 at scale 86, so the first has to give a size and the second an empty one. At 85 I ask renderedSize instead of rendering, because an image of that size would need about a gigabyte at four bytes per pixel.

Two comments become false and have to follow the code: the one at the top that promises a 192 x 192 image, and the one on the rectangle's outline that speaks of 9.6 pixels and pixel 48. SCOPED_TRACE with the scale goes into each new loop, so that a failure says at which zoom it happened. The document is only read while rendering, since render() is const and renderDocument takes it by const reference, so one Page can serve several scales in turn.

@@ -2,8 +2,9 @@
  * Paints small documents with renderDocument and reads pixels back, so a change in fills,
  * outlines, text, rotation or caps shows up as a wrong colour or count. Page owns a 2 x 2 inch
  * document: add() sizes a block and hands it over, the test sets properties through the returned
- * reference, and render() gives a 192 x 192 image that at(), countPixels() or darkColumns() then
- * examines. Properties have to be set before render(), and the references hold only while the Page
+ * reference, and render() gives an image that at(), countPixels() or darkColumns() then examines.
+ * The image is 192 x 192 at scale 1 and grows with the scale; at() needs the same scale to find its
+ * pixel. Properties have to be set before render(), and the references hold only while the Page
  * lives. nearColour() gives room for gradients and smoothed edges. The last test leaves pages
  * aside and compares the hatch tiles with one another.
  */
@@ -54,14 +55,21 @@
         }
         return document.root().AddChild(std::move(b));
     }
-    QImage render() const { return renderDocument(document, 1); }
+    // Rendering only reads the document, so one page can be rendered at several scales in turn.
+    QImage render(double scale = 1) const { return renderDocument(document, scale); }
 };
 
+// The zooms for tests that must hold at more than screen size. They are powers of two, so a length
+// that is a whole number of pixels at the smallest scale is one at the others as well.
+constexpr double kScales[] = {0.5, 1, 2};
+
 // Scale 1 means 96 pixels to the inch, and the cast rounds down: 0.27 inch is 25.92 and reads
-// pixel 25. On a 2 inch page the coordinates must stay below 2, since pixel 192 is already outside
-// the image.
-QColor at(const QImage& image, double xInches, double yInches) {
-    return image.pixelColor(static_cast<int>(xInches * 96), static_cast<int>(yInches * 96));
+// pixel 25. `scale` has to be the one the image was rendered at. On a 2 inch page the coordinates
+// must stay below 2, since pixel 192 at scale 1 is already outside the image.
+QColor at(const QImage& image, double xInches, double yInches, double scale = 1) {
+    const double pixelsPerInch = 96 * scale;
+    return image.pixelColor(static_cast<int>(xInches * pixelsPerInch),
+                            static_cast<int>(yInches * pixelsPerInch));
 }
 
 int countPixels(const QImage& image, auto predicate) {
@@ -83,6 +91,13 @@
     Page page;
     EXPECT_EQ(renderDocument(page.document, 1).size(), QSize(192, 192));
     EXPECT_EQ(renderDocument(page.document, 0.5).size(), QSize(96, 96));
+    EXPECT_EQ(page.render(2).size(), QSize(384, 384));
+    // The zoom alone can take a page past kMaxRenderSide, 16384: scale 86 makes 16512 pixels a
+    // side. Scale 85 still fits, but only its size is asked for, since the image would take about
+    // a gigabyte.
+    EXPECT_EQ(renderedSize(page.document, 85), QSize(16320, 16320));
+    EXPECT_TRUE(renderedSize(page.document, 86).isEmpty());
+    EXPECT_TRUE(page.render(86).isNull());
     // At 96 pixels to the inch this width is 96 thousand million pixels, beyond what an int can
     // hold. The painter has to answer with a null image.
     page.document.Paper.Width = 1e9;
@@ -93,13 +108,22 @@
     Page page;
     Block& r = page.add(BlockClass::Rect, 0.5, 0.5, 1, 1);
     r.Fill.Color = kRed;
-    // A tenth of an inch is 9.6 pixels, wide enough for the probe on the box's left edge, pixel
-    // 48, to hit solid outline and not a smoothed border.
+    // A tenth of an inch is 4.8 pixels at the smallest scale, wide enough for the probe on the
+    // box's left edge, pixel 24 there, to hit solid outline and not a smoothed border.
     r.Stroke.Width = 0.1;
-    QImage image = page.render();
-    EXPECT_EQ(at(image, 1, 1), QColor(Qt::red));
-    EXPECT_EQ(at(image, 0.5, 1), QColor(Qt::black));
-    EXPECT_EQ(at(image, 0.2, 0.2), QColor(Qt::white));
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = page.render(scale);
+        EXPECT_EQ(at(image, 1, 1, scale), QColor(Qt::red));
+        EXPECT_EQ(at(image, 0.5, 1, scale), QColor(Qt::black));
+        EXPECT_EQ(at(image, 0.2, 0.2, scale), QColor(Qt::white));
+        // The outline grows with the page. Only its left side crosses this half of the middle
+        // row, and neither the red fill nor the paper counts as dark.
+        int outline = 0;
+        for (int x = 0; x < image.width() / 2; ++x)
+            outline += image.pixelColor(x, image.height() / 2).red() < 128 ? 1 : 0;
+        EXPECT_NEAR(outline, 0.1 * 96 * scale, 1);
+    }
 }
 
 // Each style is painted on its own fresh page in a box from pixel 24 to 168. Style-specific
@@ -160,6 +184,33 @@
         r.Fill.GradientColor = kBlue;
         r.Fill.Pattern = 12;  // 50 percent
         c.check(page.render());
+    }
+}
+
+// Hatch tiles are 8 x 8 device pixels whatever the zoom, so the corner of the page must look the
+// same at every scale. The block starts in that corner, which keeps the tiles from shifting between
+// scales. A tile that grew with the page could not pass: no two-colour tile equals its own
+// enlargement.
+TEST(BlockPainter, HatchTilesKeepTheirPixelSizeAtEveryScale) {
+    // The whole page at scale 0.5, so every image has this corner.
+    const QRect corner(0, 0, 96, 96);
+    for (int pattern : {0, 12, kFillPatternCount - 1}) {  // the first, 50 percent, the last
+        SCOPED_TRACE(pattern);
+        Page page;
+        Block& r = page.add(BlockClass::Rect, 0, 0, 2, 2);
+        r.Stroke.Clear = true;
+        r.Fill.Style = FillStyleType::FillPattern;
+        r.Fill.Color = kRed;
+        r.Fill.PatternColor = kBlue;
+        r.Fill.Pattern = static_cast<FillPatternType>(pattern);
+        const QImage reference = page.render().copy(corner);
+        // A plain fill would be the same at every scale too.
+        EXPECT_GT(countPixels(reference, [](QColor c) { return c == QColor(Qt::red); }), 0);
+        EXPECT_GT(countPixels(reference, [](QColor c) { return c == QColor(Qt::blue); }), 0);
+        for (double scale : kScales) {
+            SCOPED_TRACE(scale);
+            EXPECT_TRUE(page.render(scale).copy(corner) == reference);
+        }
     }
 }
 
@@ -388,9 +439,12 @@
     r.Angle = 90;
     r.Stroke.Clear = true;
     r.Fill.Color = kRed;
-    QImage image = page.render();
-    EXPECT_EQ(at(image, 1.25, 0.5), QColor(Qt::red));
-    EXPECT_EQ(at(image, 1.75, 0.5), QColor(Qt::white));
+    for (double scale : kScales) {
+        SCOPED_TRACE(scale);
+        const QImage image = page.render(scale);
+        EXPECT_EQ(at(image, 1.25, 0.5, scale), QColor(Qt::red));
+        EXPECT_EQ(at(image, 1.75, 0.5, scale), QColor(Qt::white));
+    }
 }
 
 // The flat cap is the baseline, and every other cap has to add dark pixels to it. The same cap
@@ -444,20 +498,26 @@
         t.WordWrap = false;
         t.TextAlign = c.align;
         t.FontSize = 12;
-        auto [first, last] = darkColumns(page.render());
-        // Stops when nothing was drawn, because the extents would then be meaningless.
-        ASSERT_LE(first, last);
-        // Far ends at the right edge, near starts at the left edge, centre straddles the
-        // middle, whatever the length of the line.
-        double expected = c.align == TextAlignType::TextAlignFar    ? 1.5 * 96
-                          : c.align == TextAlignType::TextAlignNear ? 0.5 * 96
-                                                                    : 96;
-        double measured = c.align == TextAlignType::TextAlignFar    ? last
-                          : c.align == TextAlignType::TextAlignNear ? first
-                                                                    : (first + last) / 2.0;
-        // Four pixels leave room for the blank space beside a glyph and for last being the index
-        // of a pixel: ink reaching right up to 144 gives 143.
-        EXPECT_NEAR(measured, expected, 4);
+        // Half size is left out: strokes thinner than a pixel may be too pale for darkColumns().
+        for (double scale : {1.0, 2.0}) {
+            SCOPED_TRACE(scale);
+            auto [first, last] = darkColumns(page.render(scale));
+            // Stops when nothing was drawn, because the extents would then be meaningless.
+            ASSERT_LE(first, last);
+            // Far ends at the right edge, near starts at the left edge, centre straddles the
+            // middle, whatever the length of the line.
+            const double inch = 96 * scale;
+            double expected = c.align == TextAlignType::TextAlignFar    ? 1.5 * inch
+                              : c.align == TextAlignType::TextAlignNear ? 0.5 * inch
+                                                                        : inch;
+            double measured = c.align == TextAlignType::TextAlignFar    ? last
+                              : c.align == TextAlignType::TextAlignNear ? first
+                                                                        : (first + last) / 2.0;
+            // Four pixels at scale 1 leave room for the blank space beside a glyph, which grows
+            // with the letters, and for last being the index of a pixel: ink reaching right up to
+            // 144 gives 143.
+            EXPECT_NEAR(measured, expected, 4 * scale);
+        }
     }
 }
 
